A nine-patch description can give its insets only as one `insets` line with four bare numbers in a fixed order. Changing a single side means retyping all four, and swapped numbers are easy to miss. I want `left`, `top`, `right` and `bottom` accepted as keys that take one non-negative integer each. They should work alone or together with an `insets` line, with the later line winning. A description that leaves some sides unset must still be refused, and the reason should name the missing sides. Descriptions accepted today must parse to the same values.

`parseDescription` recognises two things: the `insets` key, and the centre mode under either spelling. The `insets` branch reads four integers into a local array, copies them into `result`, and sets `haveInsets`. Any other key falls through to the last branch and fails with "unknown key". So a side can only be set by its position in a row of four numbers, and the whole row has to be written to change one of them.

That is awkward for the people who write these files. A row such as `12 10 12 10` does not say which number is which side, and a swapped pair still parses, because four non-negative integers are all the branch checks. The likely sign of the mistake is a frame with the wrong corners on screen. A key that carries the name of the side removes the doubt about order. It also makes the common case short, where three sides are equal and one differs.

I use the names the `Description` fields already have: `left`, `top`, `right` and `bottom`. The public struct already holds everything these keys need, so the feature stays inside the parser. I considered letting `insets` take fewer than four numbers as a shorthand, but the declared contract says that a missing inset is a failure, and a forgotten number would then be silently accepted. Separate keys keep that check as strict as it is.

The single flag `haveInsets` cannot describe a partly filled set, so it gives way to two arrays: the four values, and whether each side has been given. Both follow the order of an `insets` line, which a small table of side names also fixes. An `insets` line fills all four entries and marks them all; a side key fills and marks one. The fields of `result` are assigned after the loop, once every side is known to be set. Until then they keep their defaults, and no branch reads them.

The number check should be the same for both forms, so I move it into a helper that takes the count. It keeps the present rules: reading stops at the first missing or negative number, and any further word on the line is a fault. `left 10.5` therefore reads 10, finds `.5` left over, and fails with "'left' needs one non-negative integer". `left -3` and a bare `left` fail with the same text. The existing message for a bad `insets` line stays word for word.

Mixing the two forms needs a clear rule, and the function already has one: when a key occurs twice, the later line wins. I extend it to sides. Take `insets 8 8 8 8` followed by `bottom 14`. Under the present lines the first line is accepted, and the second fails with "unknown key 'bottom'", so the whole description is refused. Under the new lines the result is left 8, top 8, right 8 and bottom 14. In the opposite order the `insets` line comes last and overwrites the 14, giving 8 on all sides. That could surprise someone, so the comment above the function says it.

Incomplete descriptions need more care than before. With `left 12` and `right 12` and nothing else, the present code stops at `left` as an unknown key. The new code reads both lines and then finds two sides unset. Treating those as 0 would be convenient, but it would turn a forgotten line into a frame without a top or bottom border. I refuse the description with "no inset for top, bottom", naming all the missing sides at once so the author can correct them together. When no side is given at all, the reason remains "no 'insets' line".

Descriptions that parse today contain none of the four new keys, because each of them is an unknown key now. Such a text goes through the `insets` branch with the same checks and reaches the same four values. `out` is still written only after every check has passed, so a failure in the new branch or in the completeness check leaves the caller's value alone. Button and drag frames share this class, so their skins can use the new keys without any change in the widgets.

A test should parse the four side keys in a scrambled order and compare every field, which also catches a mix-up between the table and the assignments. It should check both orders of `insets` with `bottom`. It should also confirm that a side key with no number, a negative number, a fraction or a second number is refused with `out` unchanged.

For the reasons, it is worth pinning the list of missing sides for a two-sided description, and the old text for one without any inset. An unrelated key must still be reported as unknown. The written description of the format, which the class comment places in `docs/formats.md`, probably needs a sentence on the new keys as separate work.

@@ -22,6 +22,25 @@
 namespace TzEngine {
 
 namespace {
+
+// The sides in the order of an 'insets' line. Each name is also the key that sets that side alone.
+const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
+
+// The position of `key` in kSideNames, or -1 when it names no side.
+int sideIndex(const std::string& key) {
+    for (int i = 0; i < 4; ++i)
+        if (key == kSideNames[i]) return i;
+    return -1;
+}
+
+// Reads the rest of a line, which must be exactly `count` non-negative integers.
+bool readInsets(std::istringstream& words, int* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(words >> values[i]) || values[i] < 0) return false;
+    // A last value of "10.5" reads as 10 and leaves ".5" for extra, so it is refused as well.
+    std::string extra;
+    return !(words >> extra);
+}
 
 // Splits `total` into three spans; when the fixed ends do not fit, they shrink in
 // proportion and the middle vanishes.
@@ -48,7 +67,9 @@
 }
 
 // Works on a local result, so out keeps its old value on failure. When a key occurs twice, the
-// later line wins.
+// later line wins. The same holds between 'insets' and the keys of single sides: 'insets 8 8 8 8'
+// followed by 'bottom 14' gives 8, 8, 8 and 14, while in the opposite order the 14 is lost. Every
+// side must be set by one or the other.
 bool TzPoint9Atlas::parseDescription(const std::string& text, Description& out,
                                      std::string* reason) {
     auto fail = [reason](std::string why) {
@@ -56,7 +77,9 @@
         return false;
     };
     Description result;
-    bool haveInsets = false;
+    // Both in the order of kSideNames.
+    int insets[4] = {};
+    bool given[4] = {};
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -70,17 +93,15 @@
         std::string key;
         if (!(words >> key)) continue;
         std::string extra;
+        const int side = sideIndex(key);
         if (key == "insets") {
-            int v[4];
-            bool ok = true;
-            // Once a number is missing or negative, ok stays false and nothing more is read. A
-            // fourth value of "10.5" reads as 10 and leaves ".5" for extra, so it is refused as
-            // well.
-            for (int& x : v) ok = ok && (words >> x) && x >= 0;
-            if (!ok || (words >> extra))
+            if (!readInsets(words, insets, 4))
                 return fail(where + "'insets' needs four non-negative integers");
-            result.left = v[0], result.top = v[1], result.right = v[2], result.bottom = v[3];
-            haveInsets = true;
+            std::fill_n(given, 4, true);
+        } else if (side >= 0) {
+            if (!readInsets(words, &insets[side], 1))
+                return fail(where + "'" + key + "' needs one non-negative integer");
+            given[side] = true;
         } else if (key == "center" || key == "centre") {
             std::string mode;
             words >> mode;
@@ -99,7 +120,18 @@
             return fail(where + "unknown key '" + key + "'");
         }
     }
-    if (!haveInsets) return fail("no 'insets' line");
+    if (std::find(given, given + 4, true) == given + 4) return fail("no 'insets' line");
+    // A side left out is more likely forgotten than meant to be 0, so it is refused. All the
+    // missing ones are named at once.
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        if (given[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kSideNames[i];
+    }
+    if (!missing.empty()) return fail("no inset for " + missing);
+    result.left = insets[0], result.top = insets[1];
+    result.right = insets[2], result.bottom = insets[3];
     out = result;
     return true;
 }
